A text setting whose value is not clean UTF-8, for instance one cut in the middle of a character, is written to the settings file with its bytes as they stand. The reader refuses a value that holds a cut-off sequence, so that setting is gone at the next start. Please write each byte of a text that is not valid UTF-8 as U+FFFD, which is how such bytes already read elsewhere. A key with such bytes should also be recognised when the file's unfinished last line names it, so the line cannot take the setting away. Valid text and byte strings must come out exactly as today.

The default branch of `escapedValue` copies every byte above 0x1F to the output when the entry is a text. The remark beside it says that UTF-8 text passes as it is, but nothing checks that the bytes are UTF-8. A stray or cut-off byte therefore lands in the file raw.

That matters because of how the reader treats such bytes. A lone byte that belongs to no sequence reads as U+FFFD, but a sequence cut off by a quote, an escape, a comma or the end of the value makes the reader refuse the whole line. The writer can thus produce a line that its own reader does not accept. The setting is lost on the next read, and the refused line is kept and written back at later saves. If the program sets the same value again, the file probably gains another such line.

Take the text "Caf" followed by the single byte C3. Today the value in the file is those same four bytes, the sequence is cut by the end of the value, and the reader refuses it. With the new code C3 is recognised as starting no whole sequence and is written as EF BF BD, so the value reads back as "Caf" and U+FFFD.

A text such as "a", the byte FF and "b" is a milder case. It is written raw today and reads as "a", U+FFFD, "b". The new code puts U+FFFD in the file itself, so the reading is the same and the only difference is that the file now holds valid UTF-8.

Keys already behave the way I want. `sectioned` passes each key through `decoded` before it is placed, so an invalid byte in a key is already a replacement character by the time the key is written. Values are the odd ones out, and bringing them into line needs no new rule for what counts as a character.

The simplest approach would be to convert the whole text to UTF-16 and back before escaping it. I prefer to judge one sequence at a time. The escaping already has to treat a byte order mark specially before the first plain text, and walking whole sequences lets that check become a plain comparison instead of a look ahead with `i += 2`. It also copies valid sequences through unchanged, so valid text does not depend on a round trip.

`leadingSequence` takes the length that the first byte announces, hands that piece to `Unicode::decode` and looks at the first unit. If that unit is U+FFFD, the first byte could not be read, unless the piece is the character U+FFFD itself, which has to be let through. Leaving the verdict to `Unicode::decode` means overlong forms, surrogates and code points past U+10FFFF are judged by the program's existing decoder, not by a second table in the writer.

Looking at the first unit, and not at the number of units, matters for four-byte leads. The bytes F4 E2 82 AC decode to U+FFFD and the euro sign, which is two units, the same count as a valid surrogate pair. Since the first unit is U+FFFD, the new code replaces F4 alone, moves on by one byte and then finds the euro sign whole. A text ending in E2 82 gets two replacement characters, one per byte, which matches the rule of `Unicode::decode`.

Byte strings must not go through this, because their bytes are data. Text and bytes now need different walks but the same escaping state: whether quotes are needed, whether a hex digit must be escaped, and whether plain text has been seen. I therefore turn the body of `escapedValue` into a small struct, `EscapedValue`, and let `escapedText` and `escapedBytes` feed it. The `bytes` flag disappears, and every byte from 0x7F up in a byte string is still written as a "\x" escape.

For valid input the order of the checks has to stay as it is. A semicolon, comma or equals sign still sets `quote` first, then comes the byte order mark, then a hex digit after a "\x" escape. The mark still comes out as `\xfeff`, since `escape` prints lowercase hex and sets `escapeHexDigit` just as the present branch does. A replaced byte counts as plain text, which is right because U+FFFD is written as ordinary UTF-8.

In `escapedEntry` the NUL bytes are dropped before the text is escaped, and I keep that order. Two bytes that only form a character once a NUL between them is gone are joined today, and they will still be joined.

There is a related gap in `openLast`. It compares `e.key` with `takesAway` byte by byte, but `takesAway` comes from reading the file, where an invalid byte has already become U+FFFD. For an entry whose key is "n" and the byte E9, the open line names "n" and U+FFFD. The comparison fails today, the line stays under its own header, and when the file is read it takes away the setting written before it.

Decoding both sides inside the `any_of` call would work, but the question is really whether that key is among the settings being written, and `Sections` already holds those in decoded form. I move the splitting of a key into its section and its name there into `placeOf` on `KeptSections`, and use it for both placing entries and looking up the open line's key. `write` then builds one `KeptSections` and passes it to both. The same key always gets the same place, and the section joined with the name gives the key back, so for valid keys the answer does not change. The check for an empty `takesAway` stays.

Tests should pin the bytes of a text ending in C3, the two replacements for a text ending in E2 82, and a cut sequence just before a comma, a quote and a newline, each read back without a refusal. A text that already contains U+FFFD, a leading byte order mark and an emoji should come out unchanged from today. A byte string holding C3 should still show `\xc3`. Finally, an open line naming the decoded form of a key with an invalid byte should end up under `setAsideHeader`, and the setting should still be there after reading.

@@ -35,7 +35,25 @@
     return out;
 }
 
-std::string escapedValue(const std::string& text, bool bytes) {
+// U+FFFD in UTF-8: what the reader makes of a byte that is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-8 sequence that `text` (not empty) opens with; empty when its first byte starts none,
+// or one that is cut short. Unicode::decode is the judge, so that the writer takes the same bytes
+// for characters as the reader does.
+std::string_view leadingSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return text.substr(0, 1);
+    const std::string_view sequence = text.substr(0, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    std::u16string units;
+    Unicode::decode(sequence, units);
+    // U+FFFD comes first when the first byte could not be read, or when it is the character itself.
+    const bool whole = !units.starts_with(u'\xFFFD') || sequence == replacementCharacter;
+    return whole ? sequence : std::string_view();
+}
+
+// A value being escaped, one character or byte after another.
+struct EscapedValue {
     std::string out;
     bool quote = false;
     // After a "\x" escape the reader takes any hex digit as part of it: such a digit is escaped too.
@@ -43,19 +61,19 @@
     // The reader drops a byte order mark that opens the value's first run of plain text, as
     // QSettings does: one there is escaped.
     bool plainSeen = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+
+    // A character or byte as a "\x" escape.
+    void escape(unsigned value) {
+        appendHex(out, value, "\\x%x");
+        escapeHexDigit = true;
+    }
+
+    // A character, given as its UTF-8 sequence (one byte for ASCII).
+    void add(std::string_view sequence) {
+        const auto c = static_cast<unsigned char>(sequence.front());
         if (c == ';' || c == ',' || c == '=') quote = true;
-        if (!plainSeen && std::string_view(text).substr(i).starts_with(Unicode::byteOrderMark)) {
-            out += "\\xfeff";
-            escapeHexDigit = true;
-            i += 2;
-            continue;
-        }
-        if (escapeHexDigit && isHexDigit(c)) {
-            appendHex(out, c, "\\x%x");
-            continue;
-        }
+        if (!plainSeen && sequence == Unicode::byteOrderMark) return escape(0xFEFF);
+        if (escapeHexDigit && isHexDigit(c)) return escape(c);
         escapeHexDigit = false;
         switch (c) {
         case '\0': out += "\\0"; escapeHexDigit = true; break;
@@ -69,17 +87,40 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (c <= 0x1F || (bytes && c >= 0x7F)) {
-                appendHex(out, c, "\\x%x");
-                escapeHexDigit = true;
-            } else {
-                out += static_cast<char>(c); // UTF-8 text passes as it is
-                plainSeen = true;
-            }
+            if (c <= 0x1F) return escape(c);
+            out += sequence; // UTF-8 text passes as it is
+            plainSeen = true;
         }
     }
-    if (quote || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) out = '"' + out + '"';
-    return out;
+
+    // The whole value, in quotes when it needs them.
+    std::string finished() const {
+        if (quote || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) return '"' + out + '"';
+        return out;
+    }
+};
+
+// Each byte of the text that is not UTF-8 is written as U+FFFD: left as it stands, a sequence
+// that is cut short would make the reader refuse the whole value.
+std::string escapedText(std::string_view text) {
+    EscapedValue value;
+    while (!text.empty()) {
+        const std::string_view sequence = leadingSequence(text);
+        value.add(sequence.empty() ? replacementCharacter : sequence);
+        text.remove_prefix(std::max<std::size_t>(sequence.size(), 1));
+    }
+    return value.finished();
+}
+
+// A byte string keeps every byte: those that are not ASCII text are escaped.
+std::string escapedBytes(std::string_view bytes) {
+    EscapedValue value;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x7F) value.escape(c);
+        else value.add(bytes.substr(i, 1));
+    }
+    return value.finished();
 }
 
 // A section's name as its header gives it: "General" for the keys without one, and "%General"
@@ -93,10 +134,10 @@
 
 // An entry's value as the file holds it.
 std::string escapedEntry(const Entry& entry) {
-    if (entry.bytes) return escapedValue("@ByteArray(" + entry.value + ")", true);
+    if (entry.bytes) return escapedBytes("@ByteArray(" + entry.value + ")");
     std::string text = entry.value;
     std::erase(text, '\0'); // a NUL never reaches a setting
-    return escapedValue(text.starts_with('@') ? "@" + text : text, false);
+    return escapedText(text.starts_with('@') ? "@" + text : text);
 }
 
 } // namespace
@@ -155,6 +196,14 @@
         return key.substr(0, end);
     }
 
+    // Where `key` (UTF-8) is written: its section, and its name in that section.
+    std::pair<std::u16string, std::u16string> placeOf(std::string_view key) const {
+        std::u16string name = decoded(key);
+        std::u16string section = sectionOf(name);
+        if (!section.empty()) name.erase(0, section.size() + 1);
+        return {std::move(section), std::move(name)};
+    }
+
 private:
     struct Node {
         bool kept = false;
@@ -173,13 +222,10 @@
 
 // Keys in sections, sections and keys in the order of their UTF-16 units (byte order for ASCII
 // keys), as QSettings writes them; a key given twice keeps its last value.
-Sections sectioned(const std::vector<Entry>& entries, const std::vector<KeptLines>& kept) {
-    const KeptSections keptSections(kept);
+Sections sectioned(const std::vector<Entry>& entries, const KeptSections& keptSections) {
     Sections sections;
     for (const Entry& entry : entries) {
-        std::u16string key = decoded(entry.key);
-        std::u16string section = keptSections.sectionOf(key);
-        if (!section.empty()) key.erase(0, section.size() + 1);
+        auto [section, key] = keptSections.placeOf(entry.key);
         sections[std::move(section)][std::move(key)] = &entry;
     }
     return sections;
@@ -189,25 +235,28 @@
     return std::string(header).append(lineEndAfter(header)).append(lines);
 }
 
-// The open line, under its own header unless the key it would take away is written.
-std::string openLast(const KeptLines& open, const std::vector<Entry>& entries) {
-    const bool takesASetting = !open.takesAway.empty() && std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.key == open.takesAway;
-    });
+// The open line, under its own header unless the key it would take away is written. The key is
+// looked up among the decoded ones: the reader gives it with U+FFFD for bytes that are not UTF-8.
+std::string openLast(const KeptLines& open, const Sections& sections, const KeptSections& keptSections) {
+    const auto [section, key] = keptSections.placeOf(open.takesAway);
+    const auto written = sections.find(section);
+    const bool takesASetting =
+        !open.takesAway.empty() && written != sections.end() && written->second.contains(key);
     return headed(takesASetting ? setAsideHeader : std::string_view(open.header), open.lines);
 }
 
 } // namespace
 
 std::string write(std::vector<Entry> entries, const std::vector<KeptLines>& kept) {
-    const Sections sections = sectioned(entries, kept);
+    const KeptSections keptSections(kept);
+    const Sections sections = sectioned(entries, keptSections);
     // The runs of kept lines of each section with settings, and the others.
     std::map<std::u16string, std::string> keptIn;
     std::string apart;
     std::string last;
     for (const KeptLines& lines : kept) {
         const std::u16string name = lines.section ? decoded(*lines.section) : std::u16string();
-        if (lines.open) last = openLast(lines, entries);
+        if (lines.open) last = openLast(lines, sections, keptSections);
         else if (lines.section && sections.contains(name)) keptIn[name] += headed(lines.header, lines.lines);
         else apart += (apart.empty() ? "" : "\n") + headed(lines.header, lines.lines);
     }
